The Mesa test of database scenes draws one fixed arrangement: two nodes under the scene itself, one material each, both materials setting their own sun, and the eye on the centre line. A mistake in any other arrangement would pass unnoticed. Please cover a material shared by several nodes, a material that leaves its sun to the effect, a quad lit from behind that must be drawn black and not be missing, quads placed through a parent node, and an eye moved sideways. The checks on the present scene must stay as they are.

The scene description is one function without parameters. It builds two materials, "bright" and "dim", and two nodes, "left" at x = -2 and "right" at x = 2, and puts them beside the eye node. The single test writes that database, loads it and reads pixels back. Everything it proves is therefore proved for one arrangement.

That arrangement hides several mistakes. The first node uses the first material and the second node the second, so a loader that ignored the index of an instance and handed out materials in node order would still give both expected colours. No material is used twice either, so nothing shows that two nodes can share one.

The effect's own sun is a second blind spot. It is Sun(0, 1), the same as the bright material's, and the comment beside it admits that the left quad alone cannot show which of the two values is used. Both materials also set a sun, so the scene never reaches the case where a material says nothing and the effect has to supply the value.

The third gap is the background. drawFrame always clears to black, and a quad whose light comes from behind should be black too. Against that clear colour, a quad drawn without light and a quad not drawn at all give the same pixels. The test needs a background that differs from both results.

The last two gaps concern placement. Both quads are direct children of the visual scene, so a parent's position never takes part. The eye has only its z set, to 10, so a sideways offset of the camera's node being lost would not be noticed.

I could copy LitScene for each case, but most of it is the effect, its bindings and the camera record, which have to stay in step. I could also let each test patch the finished database, but expressions such as VisualScenes.front().Nodes[1] say little about what is being varied. I prefer a small SceneSetup struct whose defaults are today's scene. A test then states just its difference, and LitScene takes the rest from the struct.

The struct holds the eye's x, the effect's sun, the materials and the quad nodes. Two helpers, LitMaterial and QuadNode, keep the entries short. QuadNode takes a finished lsdb::Instance instead of a material number, so the tests go on calling GeometryInstance with a literal index, just as the scene does today, and I do not have to rely on the exact integer type of its parameter.

Loading moves into the fixture, since each case needs the same four files, the constructScene call and the active camera. The two assertions on the root and on the camera count go with it. A fatal assertion in a helper only leaves that helper, and project dereferences the active camera, so each test calls load inside ASSERT_NO_FATAL_FAILURE. Otherwise a failed load would probably end in a null dereference instead of a clear message. The root node is held only locally during load; afterwards the manager's root should keep it as a child, which is the ownership addChild normally implies.

For sharing, three quads stand at x = -4, 0 and 4 with material indices 1, 0 and 1. The texture is 200, 100, 50, so the outer two should read 100, 50, 25 and the middle one the full colour. Materials handed out in node order would give the first quad the full colour, and the check at x = -4 would fail. The spacing of 4 is the same as between today's two quads, so the point halfway is as empty as the middle of the screen is now.

For the effect's value, I set the effect's sun to (0, 0.6, 0.8) and give the second material no settings. That direction has length 1, and its dot product with the normal (0, 0, 1) is 0.8, so the right quad should be 160, 80, 40. The left quad still sets Sun(0, 1) and stays at 200, 100, 50. With today's values both quads would read 200, 100, 50 and the source of the value would remain unknown. With these, neither colour can be mistaken for the other.

For the light from behind, the second material gets Sun(0, -1) and the frame is cleared to 60, 60, 60. The right quad's centre must be 0, 0, 0, while the gap between the quads and a point 1.5 above the right quad's centre must stay grey. A skipped quad would show 60 at its centre, so the case tells an unlit quad from a missing one. Grey also avoids any dependence on the channel order of the clear colour. drawFrame takes the background as an argument that defaults to black, so the existing calls clear as before.

For the parent, a group node at y = -1.5 holds both quads, so their centres are expected at (-2, -1.5, 0) and (2, -1.5, 0). I chose to move downwards because the present test already establishes that a point 1.5 above the left quad's centre is empty. The old centres at y = 0 are exactly such points, so they must be black. If the group's position were dropped, both the old and the new places would fail.

For the eye, an x of 4 moves both quads to the left half of the screen, whereas the right one falls right of column 512 today. The screen's middle then looks at about x = 4, which is 2 to the right of the right quad, the same distance at which the present scene is black beside the left quad. The check on the column matters because the colour checks use the camera's own projection and would agree with a camera that had stayed in place.

The original test keeps each of its expectations, including the second frame, and now runs on a default SceneSetup. I deliberately leave overlapping quads out. Which one wins depends on the depth state of the pass, and the description leaves that at its default, so I would be guessing at the result. A rotated quad is also left out, since it would mostly test the shader written here and not the loading of the database.

@@ -1,6 +1,8 @@
 // A scene database drawn on Mesa and read back: a textured, lit quad mesh instanced by two
 // nodes with two materials of one effect (each with its own light direction), seen through
 // the camera of the file, gives each node its own colour where the camera projects it.
+// Further cases vary that scene: a material shared by several nodes, a material that leaves its
+// light to the effect, light from behind, quads under a parent node and an eye moved sideways.
 #include "support/GLTestContext.h"
 #include "support/MesaScene.h"
 
@@ -29,6 +31,8 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace lumora;
 using namespace lumora::video;
@@ -102,9 +106,45 @@
     return sun;
 }
 
-// A quad mesh, a lit textured effect with two materials, a camera node at (0, 0, 10) and the
-// quad instanced at x = -2 (full light) and x = +2 (light at 60 degrees: half).
-lsdb::Database LitScene()
+// A material of the effect "Lit" with its own values for the given parameters; the others are left
+// to the effect.
+lsdb::Material LitMaterial(const char* id, std::vector<lsdb::Param> settings)
+{
+    return lsdb::Material{id, {}, std::string("#Lit"), 0, std::move(settings)};
+}
+
+// A node at (x, y, z) in its parent that shows the given instance of the quad mesh. The index in
+// the instance picks the material: {0} the first of the setup, {1} the second.
+lsdb::Node QuadNode(const char* id, float x, float y, float z, const lsdb::Instance& quad)
+{
+    lsdb::Node node;
+    node.Id = id;
+    node.Position[0] = x;
+    node.Position[1] = y;
+    node.Position[2] = z;
+    node.Instances = {quad};
+    return node;
+}
+
+// What the tests vary in the scene. The defaults show the quad at x = -2 (full light) and at
+// x = +2 (light at 60 degrees: half).
+struct SceneSetup {
+    float EyeX = 0;
+    // The effect's own sun equals that of the bright material, so the left quad alone could not
+    // show whether material values are used. The dim one differs: if it were ignored, the right
+    // quad would be at full light too.
+    lsdb::Param EffectSun = Sun(0, 1);
+    // The dim direction (0, 0.8660254, 0.5) has length 1, and its dot product with a normal of (0,
+    // 0, 1) is 0.5.
+    std::vector<lsdb::Material> Materials = {LitMaterial("bright", {Sun(0, 1)}),
+                                             LitMaterial("dim", {Sun(0.8660254f, 0.5f)})};
+    std::vector<lsdb::Node> Quads = {QuadNode("left", -2, 0, 0, lsdb::GeometryInstance("#quad", {0})),
+                                     QuadNode("right", 2, 0, 0, lsdb::GeometryInstance("#quad", {1}))};
+};
+
+// A quad mesh, a lit textured effect with the materials of the setup, a camera node at
+// (EyeX, 0, 10) and the quad nodes of the setup.
+lsdb::Database LitScene(const SceneSetup& setup)
 {
     lsdb::Database d;
     d.Images = {{"tex", std::string("tex.tga")}};
@@ -128,15 +168,9 @@
     sampler.Type = 13;
     sampler.ShaderParameterType = 2;
     sampler.SamplerImages = {0};
-    // The effect's own sun equals that of the bright material, so the left quad alone could not
-    // show whether material values are used. The dim one differs: if it were ignored, the right
-    // quad would be at full light too.
-    e.Profiles[1].NewParams = {sampler, Sun(0, 1)};
+    e.Profiles[1].NewParams = {sampler, setup.EffectSun};
     d.Effects = {e};
-    // The dim direction (0, 0.8660254, 0.5) has length 1, and its dot product with a normal of (0,
-    // 0, 1) is 0.5.
-    d.Materials = {lsdb::Material{"bright", {}, std::string("#Lit"), 0, {Sun(0, 1)}},
-                   lsdb::Material{"dim", {}, std::string("#Lit"), 0, {Sun(0.8660254f, 0.5f)}}};
+    d.Materials = setup.Materials;
     d.Geometries = {lsdb::Geometry{"quad", 0, lsdb::QuadsMesh(1)}};
     lsdb::Camera camera;
     camera.Id = "cam";
@@ -148,22 +182,14 @@
     scene.Id = "scene";
     lsdb::Node eye;
     eye.Id = "eye";
+    eye.Position[0] = setup.EyeX;
     eye.Position[2] = 10;
     lsdb::Instance cameraInstance;
     cameraInstance.Kind = 1;
     cameraInstance.Url = std::string("#cam");
     eye.Instances = {cameraInstance};
-    lsdb::Node left;
-    left.Id = "left";
-    left.Position[0] = -2;
-    left.Instances = {lsdb::GeometryInstance("#quad", {0})};
-    // Copied once left is complete, so the two nodes differ just in Id, x and the instance, whose
-    // {1} picks the second material.
-    lsdb::Node right = left;
-    right.Id = "right";
-    right.Position[0] = 2;
-    right.Instances = {lsdb::GeometryInstance("#quad", {1})};
-    scene.Nodes = {eye, left, right};
+    scene.Nodes = {eye};
+    scene.Nodes.insert(scene.Nodes.end(), setup.Quads.begin(), setup.Quads.end());
     d.VisualScenes = {scene};
     return d;
 }
@@ -210,14 +236,40 @@
         return testsupport::ProjectToScreen(*manager->getActiveCamera(), p);
     }
 
-    void drawFrame()
-    {
-        driver->setClearColor(SColor(255, 0, 0, 0));
+    // Whether the pixel the world point p falls on has the colour want.
+    ::testing::AssertionResult shows(const core::vector3df& p, Pixel want) const
+    {
+        const auto at = project(p);
+        return PixelIs(at[0], at[1], want);
+    }
+
+    void drawFrame(SColor background = SColor(255, 0, 0, 0))
+    {
+        driver->setClearColor(background);
         driver->beginScene();
         driver->clearBuffers(COpenGLES2Driver::ECF_COLOR | COpenGLES2Driver::ECF_DEPTH);
         manager->update(16.0f, false);
         manager->drawAll();
         driver->endScene();
+    }
+
+    // Loads the scene under the manager's root and looks through its camera. Without a camera
+    // nothing can be projected, so tests call this inside ASSERT_NO_FATAL_FAILURE.
+    void load(const SceneSetup& setup)
+    {
+        // The database names its image as plain "tex.tga" and the file lies beside it in level/,
+        // while the shaders lie at the root of the data folder. The tests thus need images looked
+        // up next to the database and shaders from the root.
+        data.Write("level/scene.lsdb", lsdb::WriteDatabase(LitScene(setup)));
+        data.Write("level/tex.tga", Tga(2, 2, 200, 100, 50));
+        data.Write("lit.vert", LitVertex);
+        data.Write("lit.frag", LitFragment);
+        boost::intrusive_ptr<collada::CRootSceneNode> root =
+            collada::CColladaDatabase::constructScene(driver.get(), "level/scene.lsdb", 0, &factory);
+        ASSERT_TRUE(root);
+        ASSERT_EQ(root->getCameras().size(), 1u);
+        manager->getRootSceneNode()->addChild(root);
+        manager->setActiveCamera(root->getCameras().front());
     }
 
     vntest::GLTestContext context;
@@ -232,19 +284,7 @@
 
 TEST_F(DatabaseSceneMesa, TexturedLitMeshThroughTheFilesCameraShowsEachMaterialsColour)
 {
-    // The database names its image as plain "tex.tga" and the file lies beside it in level/, while
-    // the shaders lie at the root of the data folder. The test thus needs images looked up next to
-    // the database and shaders from the root.
-    data.Write("level/scene.lsdb", lsdb::WriteDatabase(LitScene()));
-    data.Write("level/tex.tga", Tga(2, 2, 200, 100, 50));
-    data.Write("lit.vert", LitVertex);
-    data.Write("lit.frag", LitFragment);
-    boost::intrusive_ptr<collada::CRootSceneNode> root =
-        collada::CColladaDatabase::constructScene(driver.get(), "level/scene.lsdb", 0, &factory);
-    ASSERT_TRUE(root);
-    ASSERT_EQ(root->getCameras().size(), 1u);
-    manager->getRootSceneNode()->addChild(root);
-    manager->setActiveCamera(root->getCameras().front());
+    ASSERT_NO_FATAL_FAILURE(load(SceneSetup()));
 
     drawFrame();
     const auto left = project(core::vector3df(-2, 0, 0));
@@ -264,4 +304,80 @@
     EXPECT_TRUE(PixelIs(left[0], left[1], {200, 100, 50}));
 }
 
+TEST_F(DatabaseSceneMesa, OneMaterialServesSeveralNodes)
+{
+    // The outer quads share the second material and the middle one has the first, so the colours
+    // follow the index of each instance and not the order of the nodes.
+    SceneSetup setup;
+    setup.Quads = {QuadNode("left", -4, 0, 0, lsdb::GeometryInstance("#quad", {1})),
+                   QuadNode("middle", 0, 0, 0, lsdb::GeometryInstance("#quad", {0})),
+                   QuadNode("right", 4, 0, 0, lsdb::GeometryInstance("#quad", {1}))};
+    ASSERT_NO_FATAL_FAILURE(load(setup));
+
+    drawFrame();
+    EXPECT_TRUE(shows(core::vector3df(-4, 0, 0), {100, 50, 25}));
+    EXPECT_TRUE(shows(core::vector3df(0, 0, 0), {200, 100, 50}));
+    EXPECT_TRUE(shows(core::vector3df(4, 0, 0), {100, 50, 25}));
+    EXPECT_TRUE(shows(core::vector3df(2, 0, 0), {0, 0, 0})) << "between the middle and right quads";
+}
+
+TEST_F(DatabaseSceneMesa, MaterialWithoutASunTakesTheEffectsSun)
+{
+    // (0, 0.6, 0.8) has length 1 and gives a normal of (0, 0, 1) a light of 0.8.
+    SceneSetup setup;
+    setup.EffectSun = Sun(0.6f, 0.8f);
+    setup.Materials = {LitMaterial("bright", {Sun(0, 1)}), LitMaterial("plain", {})};
+    ASSERT_NO_FATAL_FAILURE(load(setup));
+
+    drawFrame();
+    EXPECT_TRUE(shows(core::vector3df(-2, 0, 0), {200, 100, 50})) << "the material's own sun";
+    EXPECT_TRUE(shows(core::vector3df(2, 0, 0), {160, 80, 40})) << "the effect's sun";
+}
+
+TEST_F(DatabaseSceneMesa, QuadLitFromBehindIsDrawnBlack)
+{
+    // On a grey background a black quad differs from one that is not drawn.
+    SceneSetup setup;
+    setup.Materials = {LitMaterial("bright", {Sun(0, 1)}), LitMaterial("behind", {Sun(0, -1)})};
+    ASSERT_NO_FATAL_FAILURE(load(setup));
+
+    drawFrame(SColor(255, 60, 60, 60));
+    EXPECT_TRUE(shows(core::vector3df(-2, 0, 0), {200, 100, 50}));
+    EXPECT_TRUE(shows(core::vector3df(2, 0, 0), {0, 0, 0})) << "drawn without light";
+    EXPECT_TRUE(shows(core::vector3df(2, 1.5f, 0), {60, 60, 60})) << "above the right quad";
+    EXPECT_TRUE(PixelIs(512, 300, {60, 60, 60})) << "between the quads";
+}
+
+TEST_F(DatabaseSceneMesa, QuadsUnderAParentNodeMoveWithIt)
+{
+    // The parent lowers both quads by 1.5, which leaves their former centres empty.
+    SceneSetup setup;
+    lsdb::Node group;
+    group.Id = "group";
+    group.Position[1] = -1.5f;
+    group.Children = setup.Quads;
+    setup.Quads = {group};
+    ASSERT_NO_FATAL_FAILURE(load(setup));
+
+    drawFrame();
+    EXPECT_TRUE(shows(core::vector3df(-2, -1.5f, 0), {200, 100, 50}));
+    EXPECT_TRUE(shows(core::vector3df(2, -1.5f, 0), {100, 50, 25}));
+    EXPECT_TRUE(shows(core::vector3df(-2, 0, 0), {0, 0, 0})) << "where the left quad would be alone";
+    EXPECT_TRUE(shows(core::vector3df(2, 0, 0), {0, 0, 0})) << "where the right quad would be alone";
+}
+
+TEST_F(DatabaseSceneMesa, EyeNodeMovedSidewaysShiftsTheView)
+{
+    // From x = 4 both quads lie in the left half of the screen.
+    SceneSetup setup;
+    setup.EyeX = 4;
+    ASSERT_NO_FATAL_FAILURE(load(setup));
+
+    drawFrame();
+    EXPECT_LT(project(core::vector3df(2, 0, 0))[0], 512);
+    EXPECT_TRUE(shows(core::vector3df(-2, 0, 0), {200, 100, 50}));
+    EXPECT_TRUE(shows(core::vector3df(2, 0, 0), {100, 50, 25}));
+    EXPECT_TRUE(PixelIs(512, 300, {0, 0, 0})) << "straight ahead of the eye";
+}
+
 } // namespace
